When the parent reacts to kSelChanging or kItemExpanding by changing the tree, the control's reports and its remembered selection can go wrong. It announces kSelChanged for an item the parent has just deleted, or for a clicked item after the parent selected another. It can keep a refused click selected if the old item was deleted, and it reports a user's expansion of a deleted item. Such changes should be dropped: a selection the parent makes meanwhile stands, and SelectItem returns false. A single-expand tree should follow whatever is selected after kSelChanged. Otherwise, ordinary selecting and expanding should behave as today.

The parent is asked before a selection or an expansion is settled, and its handler is free to call back into the tree while it answers. The present code guards against one consequence of that, the window being destroyed, by comparing HostWindow::FromHandle(handle) with the control. It guards much less well against the tree having changed under the question.

The user's selection path shows this most clearly. The handler of currentItemChanged fills a kSelChanging record and calls NotifyParent. If the answer is zero and the window is alive, it writes n.itemNew into impl_->selected and sends kSelChanged. It never checks that n.itemNew still exists, or that no other selection was made in between. SelectItem has the same gap: it looks the item up again after the question, but a null result just clears the view, after which the deleted handle is stored as the selection, reported, and the call returns true.

Take items A, B and C with handles 1, 2 and 3, where 1 is selected. The user clicks B, and the handler of that kSelChanging calls SelectItem(3) and returns 0. The inner call settles on 3 and reports a change from 1 to 3. Control then returns to the outer handler, which sets selected to 2 and reports a change from 1 to 2, while the view shows 3. The next change the user makes is reported with itemOld 2, an item that was never left selected.

There is a second problem in the deletion code. When the remembered selection no longer exists after a deletion, DeleteItem and DeleteChildItems take over the view's current item. During a user's change the view has already moved, so that current item is the very one the parent is being asked about. With 1 selected and a click on 2, a handler that deletes 1 and then refuses leaves selected at 2. Going back to the remembered item then means going to 2, so the refused item stays selected.

Expansion has a milder version of the same fault. Expand finds the item again after the question and returns false if it has gone. The handler for the user's expansion does not do so when the parent accepts: it sends kItemExpanded with the handle of an item that may have been deleted a moment earlier. The two paths should follow one rule.

The cause is that the protocol is written out twice for selections and twice for expansions, and each copy checks different things. I could add the missing checks to each copy, but that would keep four places to hold in agreement. I prefer to put the question into AskSelection and AskExpansion, and the recording and reporting of a selection into FinishSelection. The callers then keep just what really differs: the user's path has to move the view back, and the program's path has to move it forward.

The question needs three outcomes, not two. If the window is gone, nothing may be touched. If the window is alive but the change cannot go on, the user's path still has something to restore. Hence Answer has Accepted, Refused and WindowGone, and Refused also covers an item that has disappeared and a selection that was overtaken. For a user's click, all of these need the same treatment: put the view back on the selection that holds now, both at once and after the click has finished. The existing restore code probably looks up the remembered selection each time it runs, which is what makes it fit the overtaken case as well; that is worth checking.

To detect an overtaking selection, comparing selected before and after the question is not enough. A handler may delete the old item and accept the new one, and the deletion alone changes selected; that change must still go through. So I count accepted selections in a separate number, accepted, which FinishSelection alone increases. In the first example it is 1 when B is asked about and 2 after the inner SelectItem(3). AskSelection therefore answers Refused, the view goes back to 3, and the parent hears one kSelChanged, from 1 to 3.

For the deletion problem I record the item a user's question is about in pending. AdoptSelection, now shared by both deletion functions, takes over the view's current item unless it equals pending, in which case it stores 0. In the second example deleting 1 leaves selected at 0, so the refusal clears the selection and does not keep 2. If the parent deletes 1 and accepts, FinishSelection stores 2 and reports the change from 1 to 2 as it does today.

Questions can nest, because a handler may call SelectItem while the user's change is still open. AskSelection therefore saves the former value of pending and puts it back after the window check. It sets pending solely when the view has already moved. SelectItem asks before it moves the view, so a replacement the view picks after a deletion is taken over there as before.

The single-expand behaviour needs one adjustment. Today both paths pass the item from the record to SingleExpand after kSelChanged. If the handler of kSelChanged selects C after a change from A to B, the inner call already deals with C, and then the outer call opens B again although it is no longer selected. FinishSelection passes the remembered selection as it stands after the notification, so the outer call works with A and C. If the handler deleted the new item instead, the tree follows the item the view has chosen in its place.

Callers will notice one result: SelectItem returns false when its item is deleted, or another selection is accepted, during the question. The header already describes false as the answer for a refusal, and in both cases the request was not carried out by that call. A handler that itself selects the same item from within the question also makes the outer call return false; that needs a handler written to guard against its own recursion, so I accept it. The codes, the order of the notifications and the action values for undisturbed changes remain as they are.

The details that have to survive are small. The noted action must still be cleared before the parent is called, since the window may not outlive that call; std::exchange does the reading and the clearing together. In Expand, an accepted answer now implies that the item is still present, so the pointer found at the start remains usable. OnCreateWidget resets pending along with selected, because a window destroyed in the middle of a question never gets to put it back.

Tests should drive a parent whose handler acts on the tree. For both a click and SelectItem, one handler deletes the new item and another selects a third; each test then checks the recorded notifications, GetSelectedItem and the itemOld of the next change. Another should delete the old item and refuse, expecting no selection afterwards, and then delete it and accept, expecting the usual report. A user's expansion whose item is deleted during kItemExpanding should produce no kItemExpanded. A single-expand tree redirected in kSelChanged should end with the final item open and the intermediate one closed.

@@ -6,7 +6,8 @@
  * change if it refuses, and report it afterwards. Changes made by the program run inside Quietly,
  * so those signals are not taken for the user's. A notification can destroy the window or delete
  * items, so the selection, expansion and deletion paths check the window by its handle before
- * going on.
+ * going on, and a change whose item has gone is dropped. A selection the parent makes while it is
+ * asked about another one stands in place of the other.
  */
 #include "host/ui/HostTreeCtrl.h"
 
@@ -303,6 +304,12 @@
     // Can differ from the view's current item: inside currentItemChanged the view has already
     // moved, and this still names the item to go back to if the parent refuses.
     HostTreeItem selected = 0;  // the selection the parent last heard of
+    // Set while the parent is asked about a selection the user made. The view shows that item
+    // already, but it must not pass for an accepted one.
+    HostTreeItem pending = 0;   // shown by the view, not yet agreed to
+    // Lets a question find out whether another selection was settled while it was open. Comparing
+    // `selected` would not do, because a deletion can change that too.
+    uint64_t accepted = 0;      // the number of selections settled so far
 
     QTreeWidgetItem* Find(HostTreeItem h) const {
         auto it = items.find(h);
@@ -319,6 +326,17 @@
             Forget(item->child(i));
         }
         items.erase(HandleOf(item));
+    }
+    // To be called after a deletion. If the selected item was among those deleted, at whatever
+    // depth, the one the view has chosen takes its place, so that the next change reports a living
+    // item as the old one. An item the parent is still being asked about is not taken over; the
+    // selection then counts as empty until the answer is there.
+    void AdoptSelection() {
+        if (Find(selected) != nullptr) {
+            return;
+        }
+        const HostTreeItem current = HandleOf(tree->currentItem());
+        selected = current != pending ? current : 0;
     }
     // Runs f at once with the connected selection and expansion handlers muted. It covers signals
     // raised during f, not work that f puts off until later.
@@ -408,6 +426,73 @@
             }
         }
         t.Expand(old, kCollapse);
+    }
+
+    // What came of asking the parent. Refused also stands for a change that the parent allowed but
+    // that its handler made impossible or pointless. After WindowGone nothing may be touched.
+    enum class Answer { Accepted, Refused, WindowGone };
+
+    // Asks whether the selection may go to `to` (0: none) and fills `n` for the question. `shown`
+    // says that the view has moved there already, as it has when the user selects.
+    static Answer AskSelection(HostTreeCtrl& t, HostTreeItem to, int action, bool shown,
+                               HostTreeNotification& n) {
+        const HostWindowHandle handle = t.Handle();
+        const uint64_t before = t.impl_->accepted;
+        // Put back afterwards and not just cleared, because a handler can call SelectItem while
+        // a user's selection is still being asked about.
+        const HostTreeItem outer = t.impl_->pending;
+        if (shown) {
+            t.impl_->pending = to;
+        }
+        n.code = kSelChanging;
+        n.action = action;
+        // The item the parent last accepted is reported, not the former current item of the view.
+        n.itemOld = t.impl_->selected;
+        n.itemNew = to;
+        n.dataNew = t.GetItemData(to);
+        const bool refused = t.NotifyParent(n) != 0;
+        if (HostWindow::FromHandle(handle) != &t) {
+            return Answer::WindowGone;
+        }
+        Impl& d = *t.impl_;
+        d.pending = outer;
+        const bool gone = to != 0 && d.Find(to) == nullptr;
+        const bool overtaken = d.accepted != before;
+        return refused || gone || overtaken ? Answer::Refused : Answer::Accepted;
+    }
+
+    // Settles a selection that AskSelection found accepted, with the same record: notes it,
+    // reports it and lets a single-expand tree follow. The window may be gone afterwards.
+    static void FinishSelection(HostTreeCtrl& t, HostTreeNotification& n) {
+        const HostWindowHandle handle = t.Handle();
+        Impl& d = *t.impl_;
+        // Noted before kSelChanged goes out, so that a handler which selects another item
+        // reports the right old one.
+        d.selected = n.itemNew;
+        ++d.accepted;
+        n.code = kSelChanged;
+        t.NotifyParent(n);
+        if (HostWindow::FromHandle(handle) == &t) {
+            // Read again, since the handler may have moved the selection on; opening the item of
+            // the record would then open one that is no longer selected.
+            SingleExpand(t, n.itemOld, d.selected);
+        }
+    }
+
+    // Asks whether `item` may open or close and fills `n` for the question. Accepted implies that
+    // the item still exists.
+    static Answer AskExpansion(HostTreeCtrl& t, HostTreeItem item, bool open,
+                               HostTreeNotification& n) {
+        const HostWindowHandle handle = t.Handle();
+        n.code = kItemExpanding;
+        n.action = open ? kExpand : kCollapse;
+        n.itemNew = item;
+        n.dataNew = t.GetItemData(item);
+        const bool refused = t.NotifyParent(n) != 0;
+        if (HostWindow::FromHandle(handle) != &t) {
+            return Answer::WindowGone;
+        }
+        return refused || t.impl_->Find(item) == nullptr ? Answer::Refused : Answer::Accepted;
     }
 
     // The row's colours as the parent wants them.
@@ -502,6 +587,7 @@
     impl_->items.clear();
     impl_->quiet = 0;
     impl_->selected = 0;
+    impl_->pending = 0;
     // The callbacks below capture the handle and look the window up on each call, so one that
     // comes late finds null instead of a dead object.
     const HostWindowHandle handle = Handle();
@@ -523,21 +609,16 @@
             if (t == nullptr || t->impl_->quiet != 0) {
                 return;
             }
-            Impl& d = *t->impl_;
+            // Cleared before the parent is called, since the window may not outlive that call. A
+            // later change without input then counts as kUnknown.
+            const int action = std::exchange(t->impl_->action, kUnknown);
             HostTreeNotification n;
-            n.code = kSelChanging;
-            n.action = d.action;
-            // The item the parent last accepted is reported, not the previous item of the signal.
-            n.itemOld = d.selected;
-            n.itemNew = Impl::HandleOf(now);
-            n.dataNew = t->GetItemData(n.itemNew);
-            // Cleared before the parent is called, since `d` may not outlive that call. A later
-            // change without input then counts as kUnknown.
-            d.action = kUnknown;
-            // A nonzero result refuses the change, but the handler may also have destroyed the
-            // window, in which case there is nothing to restore.
-            if (t->NotifyParent(n) != 0) {
-                if (HostWindow::FromHandle(handle) == t) {
+            const Impl::Answer answer =
+                Impl::AskSelection(*t, Impl::HandleOf(now), action, true, n);
+            if (answer != Impl::Answer::Accepted) {
+                // The handler may have destroyed the window, in which case there is nothing to
+                // restore.
+                if (answer == Impl::Answer::Refused) {
                     // Back to the old item now, and once more after the view has finished
                     // the click that moved it (which selects the clicked row afterwards).
                     auto restore = [handle] {
@@ -561,33 +642,20 @@
                 }
                 return;
             }
-            if (HostWindow::FromHandle(handle) != t) {
-                return;
-            }
-            // Noted before kSelChanged goes out, so that a handler which selects another item
-            // reports the right old one.
-            t->impl_->selected = n.itemNew;
-            n.code = kSelChanged;
-            t->NotifyParent(n);
-            if (HostWindow::FromHandle(handle) == t) {
-                Impl::SingleExpand(*t, n.itemOld, n.itemNew);
-            }
+            Impl::FinishSelection(*t, n);
         });
     // Makes the handler for opening or for closing. Qt signals after the fact, so when the parent
     // refuses kItemExpanding the item is quietly put back to the opposite state.
-    auto expansion = [self, handle](bool expanded) {
-        return [self, handle, expanded](QTreeWidgetItem* item) {
+    auto expansion = [self](bool expanded) {
+        return [self, expanded](QTreeWidgetItem* item) {
             HostTreeCtrl* t = self();
             if (t == nullptr || t->impl_->quiet != 0) {
                 return;
             }
             HostTreeNotification n;
-            n.code = kItemExpanding;
-            n.action = expanded ? kExpand : kCollapse;
-            n.itemNew = Impl::HandleOf(item);
-            n.dataNew = t->GetItemData(n.itemNew);
-            if (t->NotifyParent(n) != 0) {
-                if (HostWindow::FromHandle(handle) == t) {
+            const Impl::Answer answer = Impl::AskExpansion(*t, Impl::HandleOf(item), expanded, n);
+            if (answer != Impl::Answer::Accepted) {
+                if (answer == Impl::Answer::Refused) {
                     // Found again by its handle, as the parent may have deleted the item while
                     // answering.
                     if (QTreeWidgetItem* i = t->impl_->Find(n.itemNew)) {
@@ -596,10 +664,8 @@
                 }
                 return;
             }
-            if (HostWindow::FromHandle(handle) == t) {
-                n.code = kItemExpanded;
-                t->NotifyParent(n);
-            }
+            n.code = kItemExpanded;
+            t->NotifyParent(n);
         };
     };
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, expansion(true));
@@ -737,11 +803,7 @@
     // Deleting the current item makes the view choose another one. That happens quietly, so no
     // kSelChanging or kSelChanged is sent for it.
     d.Quietly([&] { delete i; });
-    // If the selected item was in the subtree, take over the one the view has chosen, so that the
-    // next change reports a living item as the old one.
-    if (d.Find(d.selected) == nullptr) {
-        d.selected = Impl::HandleOf(d.tree->currentItem());
-    }
+    d.AdoptSelection();
     return true;
 }
 
@@ -767,11 +829,7 @@
             delete child;
         }
     });
-    // The selected item may have been at any depth below, so it is sought in the map instead of
-    // comparing parents.
-    if (d.Find(d.selected) == nullptr) {
-        d.selected = Impl::HandleOf(d.tree->currentItem());
-    }
+    d.AdoptSelection();
     return true;
 }
 
@@ -896,7 +954,8 @@
 }
 
 // Selects by program, with the same questions to the parent as a user's selection; the action is
-// kUnknown. Item 0 clears the selection.
+// kUnknown. Item 0 clears the selection. False when the item is unknown, or when the parent, on
+// being asked, refuses, deletes the item, selects another one or destroys the window.
 bool HostTreeCtrl::SelectItem(HostTreeItem item) {
     XP_DCHECK(HostUiWait::IsUiThread());
     Impl& d = *impl_;
@@ -907,16 +966,10 @@
     if (item == GetSelectedItem()) {
         return true;
     }
-    const HostWindowHandle handle = Handle();
     HostTreeNotification n;
-    n.code = kSelChanging;
-    n.action = kUnknown;
-    n.itemOld = d.selected;
-    n.itemNew = item;
-    n.dataNew = GetItemData(item);
-    // On a refusal nothing has to be undone, because the view has not been moved yet. The members
-    // are used again only after the window check.
-    if (NotifyParent(n) != 0 || HostWindow::FromHandle(handle) != this) {
+    // On a refusal nothing has to be undone, because this call has not moved the view yet. The
+    // members are used again only after an accepted answer, which implies a living window.
+    if (Impl::AskSelection(*this, item, kUnknown, false, n) != Impl::Answer::Accepted) {
         return false;
     }
     QTreeWidgetItem* i = impl_->Find(item);
@@ -927,12 +980,7 @@
             impl_->tree->clearSelection();
         }
     });
-    impl_->selected = item;
-    n.code = kSelChanged;
-    NotifyParent(n);
-    if (HostWindow::FromHandle(handle) == this) {
-        Impl::SingleExpand(*this, n.itemOld, item);
-    }
+    Impl::FinishSelection(*this, n);
     return true;
 }
 
@@ -947,18 +995,10 @@
     if (open == i->isExpanded()) {
         return true;
     }
-    const HostWindowHandle handle = Handle();
     HostTreeNotification n;
-    n.code = kItemExpanding;
-    n.action = open ? kExpand : kCollapse;
-    n.itemNew = item;
-    n.dataNew = GetItemData(item);
-    if (NotifyParent(n) != 0 || HostWindow::FromHandle(handle) != this) {
-        return false;
-    }
-    // The handler of kItemExpanding may have deleted the item, so the earlier pointer cannot be
-    // used.
-    if ((i = impl_->Find(item)) == nullptr) {
+    // The handler of kItemExpanding may delete the item, but an accepted answer implies that it is
+    // still there, and so the pointer stays good.
+    if (Impl::AskExpansion(*this, item, open, n) != Impl::Answer::Accepted) {
         return false;
     }
     // Quiet, since the connected handler would otherwise send both notifications a second time.
